The 16 ms target for tab switching is checked against a mean over twenty tabs, and the long chapter comes up once in twenty passes. A slow switch to it can therefore hide behind the short scene tabs and still count as a pass. Please measure the switches that involve the long chapter separately: going to it and leaving it, both with the cursor at the start of the text and with the cursor at its end. Include a switch between two short scenes for comparison. Each should carry the same 16 ms target. The existing twenty-tab benchmark should keep its name and what it measures.

The present benchmark opens twenty tabs, visits each of them once as a warm-up, and then walks round them in the timed loop. Each pass jumps to one tab and repaints. Google Benchmark divides the total time by the number of passes, and `targetMs(state, 16)` is compared with that quotient. The stated goal is 16 ms per switch, but what is checked is 16 ms per average switch.

That difference matters because the tabs are not alike. Tab 7 holds 20,000 words and the other nineteen hold only their titles. The comment in the loop already says that the chapter comes up once in 20 passes, so its cost is divided by twenty before anything looks at it.

An example with assumed costs shows the effect. Say a switch to a scene takes 2 ms and a switch to the chapter takes 40 ms. One round costs 19 times 2 plus 40, which is 78 ms, and the mean is 3.9 ms. The target is met comfortably, although the one switch that a writer would notice takes two and a half times the limit. With the same 2 ms scenes, the chapter switch would have to exceed 282 ms before the mean passed 16 ms. When the chapter is timed alone, the same program reports 40 ms against a target of 16 ms, and the miss is plain.

There is a smaller weakness in the same loop. The mean depends on where the pass count stops. `next` starts at 0, so the chapter is first reached on the eighth pass, and a run of seven passes or fewer would not include it at all. A measurement that names its two tabs does not have this dependence.

One option is to keep the single loop, time each switch by hand and report the worst as a counter, since `targetBelow` could hold a limit on it. I prefer not to. A maximum over many passes picks up any scheduling hiccup on the machine, so it would fail for reasons unrelated to the tabs. It also would not say whether arriving at the chapter or leaving it is the slow part. A mean over many repetitions of one fixed switch is steadier and says which switch it is about.

So I want a benchmark that takes a `from` tab and a `to` tab. Every pass has to begin on `from`, and that return trip must not be counted. `PauseTiming` and `ResumeTiming` around the jump back do this. They have some overhead of their own, but it should be small beside a target in milliseconds.

The new benchmark needs the same workspace as the old one: preferences, container, controller, opened tabs, a shown view and the warm-up. Copying that setup would invite the two to drift apart, so I turn it into a helper, `withTwentyTabs`, which builds everything and then calls the measurement. I choose a callback rather than a fixture object because the lifetimes are delicate. The container keeps the address of `prefs`, and the content factory refers to the local `chapter` text. Plain locals in one function keep the declaration order that the existing comment relies on, and the destruction order follows from it without extra code.

What the measurement receives is a small struct, `OpenWorkspace`, with the controller, the view and the chapter's editor. Its `switchTo` does the jump followed by the repaint, so both benchmarks time the same pair of calls. The explanation of why `repaint()` is used instead of `update()` moves there, because that is now the place where the choice is made.

The cursor position deserves its own cases. After the warm-up the editor still shows the top of the text, while somebody who writes a chapter is usually near its end. `QTextEdit` probably lays out a long document in steps, so a chapter that has only ever been painted at the top may be in a cheaper state than one scrolled to the bottom. `moveCursor` with `QTextCursor::End` moves the cursor and brings it into view, which should force that layout before the timing starts. I do this once, with the chapter on screen, and repaint so that the scrolling itself is not part of the first timed pass.

To reach the editor I record its pointer in the content factory when the tab's kind is `chapter`. The view builds a tab's content when it first shows it, so the pointer is null until the warm-up has visited the chapter. For that reason the struct is filled only after the warm-up. The view owns the widget and outlives the callback, so the pointer stays good for as long as the measurement uses it.

The new cases rest on position 7 being the chapter, and the old loop did not depend on that: it visited every position, whatever the order. If tabs were one day opened in another order, `toChapter` figures would quietly describe a scene. I therefore jump to the chapter first and check that its editor is visible. If it is not, `SkipWithError` makes the benchmark report an error instead of a misleading number, and the function returns before the timed loop.

Five cases follow from this: scene to chapter and chapter to scene, each with the cursor at the start and at the end, and scene to scene. The last one gives the scale, since without it a slow chapter figure could be blamed on the tab machinery in general. I register them with `BENCHMARK_CAPTURE`, so each has a readable suffix in the output and its own `target_ms`. Whatever reads the results probably takes names with a slash already, as Google Benchmark writes them for arguments too, but that still has to be checked.

The existing benchmark keeps its name, its unit, its target and its sequence of switches. It still starts at 0 after a warm-up that ends on tab 19, and it still goes round all twenty. Its figures should therefore remain comparable with earlier ones. I only extend its comment to say why its mean says little about the chapter. The numbers 20 and 7 become `kTabCount` and `kChapterTab`, because the setup and the measurements now have to agree on them from different functions.

No unit test pins down a timing, but a run should be checked for a few things. All five cases should appear with a `target_ms` of 16, none should report the skip error, and the twenty-tab benchmark should still be listed under its old name. A chapter case above 16 ms is a legitimate result rather than a fault in the bench, since that is the information the present mean conceals. The full run also takes longer, because the workspace is built afresh for every case.

@@ -1,5 +1,6 @@
-// Switching among open tabs (one of them a long chapter) up to the next paint, and writing plus
-// reading a saved layout of 50 tabs. Targets: under 16 ms per switch, under 1 ms per layout.
+// Switching among open tabs (one of them a long chapter) up to the next paint, the switches to and
+// from that chapter also on their own, and writing plus reading a saved layout of 50 tabs.
+// Targets: under 16 ms per switch, under 1 ms per layout.
 
 #include "client/protocol/definitions/project.h"
 #include "platform/prefs/memory_preferences.h"
@@ -12,6 +13,7 @@
 #include "studio/workspace/workspace_layout_store.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <qcoro/qcorotask.h>
@@ -44,8 +46,31 @@
   return text;
 }
 
-void BM_JumpToNextPaintAmongTwentyTabs(benchmark::State& state) {
-  qvbench::targetMs(state, 16);
+constexpr int kTabCount = 20;
+// The position of the one long chapter; every other position holds a short scene.
+constexpr int kChapterTab = 7;
+constexpr int kSceneTab = 8;
+constexpr int kOtherSceneTab = 9;
+
+// What withTwentyTabs lends to a measurement; good only until the measurement returns.
+struct OpenWorkspace {
+  qv::WorkspaceController& controller;
+  qv::tabs::TabLayoutView& view;
+  QTextEdit* chapterEditor;  // owned by the view; null when the chapter was never shown
+
+  // One switch as the user sees it: the jump and the paint that follows.
+  void switchTo(int position) const {
+    controller.jumpTo(position);
+    // Paints before it returns, where update() would only queue a paint for an event loop that is
+    // not run here.
+    view.repaint();
+  }
+};
+
+// Opens the twenty tabs in a shown view, visits each once, and then calls measure with them. The
+// last tab is the active one at that point.
+template <class Measure>
+void withTwentyTabs(Measure measure) {
   // The container is given this object's address, so it is declared first and destroyed after the
   // container.
   qv::MemoryPreferences prefs;
@@ -53,16 +78,19 @@
                                   qv::initialLoadProvider.overrideWith([](qv::state::Ref&) { return benchProject(); })});
   auto& controller = container.notifier(qv::workspaceControllerProvider);
   const QString chapter = longChapter();
-  controller.setContentFactory([&chapter](const qv::WorkspaceTab& tab) -> QWidget* {
+  QTextEdit* chapterEditor = nullptr;
+  controller.setContentFactory([&chapter, &chapterEditor](const qv::WorkspaceTab& tab) -> QWidget* {
     auto* editor = new QTextEdit;
-    editor->setPlainText(tab.kind == qv::WorkspaceTabKind::chapter ? chapter : tab.title);
+    const bool isChapter = tab.kind == qv::WorkspaceTabKind::chapter;
+    editor->setPlainText(isChapter ? chapter : tab.title);
+    if (isChapter) chapterEditor = editor;
     return editor;
   });
   while (!controller.projectId()) QCoreApplication::processEvents();
-  // Starts once the loop above has seen a project id. Tab 7 is the chapter and gets the long text;
-  // the other 19 show just their titles.
-  for (int i = 0; i < 20; ++i)
-    controller.openTab(qv::WorkspaceTab{i == 7 ? qv::WorkspaceTabKind::chapter : qv::WorkspaceTabKind::scene,
+  // Starts once the loop above has seen a project id. The chapter gets the long text; the other 19
+  // tabs show just their titles.
+  for (int i = 0; i < kTabCount; ++i)
+    controller.openTab(qv::WorkspaceTab{i == kChapterTab ? qv::WorkspaceTabKind::chapter : qv::WorkspaceTabKind::scene,
                                         benchId(100 + i), QStringLiteral("Tab %1").arg(i), {}});
   qv::tabs::TabLayoutView view(controller.layout());
   view.resize(1200, 800);
@@ -70,22 +98,63 @@
   // below.
   view.show();
   // Every tab built once, as after a working session.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     controller.jumpTo(i);
     view.repaint();
   }
-  // The warm-up ended on tab 19, so the first timed jump, to 0, is a real switch, as is each one
-  // after it. The long chapter comes up once in 20 passes.
-  int next = 0;
-  for (auto _ : state) {
-    controller.jumpTo(next);
-    // Paints before it returns, where update() would only queue a paint for an event loop that is
-    // not run here.
-    view.repaint();
-    next = (next + 1) % 20;
-  }
+  // Only now is the chapter's editor known: the view builds a content when it first shows it.
+  measure(OpenWorkspace{controller, view, chapterEditor});
+}
+
+void BM_JumpToNextPaintAmongTwentyTabs(benchmark::State& state) {
+  qvbench::targetMs(state, 16);
+  withTwentyTabs([&state](const OpenWorkspace& workspace) {
+    // The warm-up ended on tab 19, so the first timed jump, to 0, is a real switch, as is each one
+    // after it. The long chapter comes up once in 20 passes, so this mean says little about it;
+    // BM_JumpBetweenTwoTabsToNextPaint times it alone.
+    int next = 0;
+    for (auto _ : state) {
+      workspace.switchTo(next);
+      next = (next + 1) % kTabCount;
+    }
+  });
 }
 BENCHMARK(BM_JumpToNextPaintAmongTwentyTabs)->Unit(benchmark::kMillisecond);
+
+// The same switch over and over, from one tab to another; the way back is not timed. The chapter's
+// cursor is first put at the start or the end of its text, and the editor scrolled there.
+void BM_JumpBetweenTwoTabsToNextPaint(benchmark::State& state, int from, int to,
+                                      QTextCursor::MoveOperation chapterCursor) {
+  qvbench::targetMs(state, 16);
+  withTwentyTabs([&state, from, to, chapterCursor](const OpenWorkspace& workspace) {
+    workspace.switchTo(kChapterTab);
+    // Without this check a change in the order of the tabs would have a scene timed as the chapter.
+    if (!workspace.chapterEditor || !workspace.chapterEditor->isVisible()) {
+      state.SkipWithError("the long chapter is not on screen after a jump to its tab");
+      return;
+    }
+    workspace.chapterEditor->moveCursor(chapterCursor);
+    // Paints the scrolled text now, so that the first timed pass does not pay for it.
+    workspace.view.repaint();
+    for (auto _ : state) {
+      state.PauseTiming();
+      workspace.switchTo(from);
+      state.ResumeTiming();
+      workspace.switchTo(to);
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_JumpBetweenTwoTabsToNextPaint, sceneToChapterStart, kSceneTab, kChapterTab, QTextCursor::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpBetweenTwoTabsToNextPaint, sceneToChapterEnd, kSceneTab, kChapterTab, QTextCursor::End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpBetweenTwoTabsToNextPaint, chapterStartToScene, kChapterTab, kSceneTab, QTextCursor::Start)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpBetweenTwoTabsToNextPaint, chapterEndToScene, kChapterTab, kSceneTab, QTextCursor::End)
+    ->Unit(benchmark::kMillisecond);
+// For scale: neither tab is the chapter.
+BENCHMARK_CAPTURE(BM_JumpBetweenTwoTabsToNextPaint, sceneToScene, kSceneTab, kOtherSceneTab, QTextCursor::Start)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadFiftyTabLayout(benchmark::State& state) {
   qvbench::targetMs(state, 1);
